When a lapsed sign-in cannot be renewed, the session is marked as ended only after the student dismisses the notice. Until then the program still believes a save can reach the library, so an essay dropped in that time may lose its journal entry. The session should count as over before the notice appears, as it already does when the account is signed in elsewhere. If another message box has opened during the renewal, no second one should appear, and closing the main window should wait for a later call. The meaning of the common status codes should also be stated in one place.

HandleServiceStatus has two ways of ending a signed-in session, and they disagree about when the end is recorded. For "3" it calls NoteSignedInSessionEnded at the very top, and the comment there gives the reason: an essay dropped from then on must stay in the journal. For a lapsed sign-in whose renewal answers "0", it calls ShowNotice first and EndSignedInSession afterwards, and the latter is where NoteSignedInSessionEnded runs on that path.

That order matters because the showMessage hook waits until the notice is dismissed. SaveCanReachService is documented as holding only for a session that has not ended, and a journal entry is dropped on the student's word only while it holds. With the present order it can therefore still hold while the notice about the lost sign-in is on screen, although the service has already refused the renewal. Whether a student can drop an essay behind the box depends on the windows, which I would have to check, but this code should not rely on that.

The second weakness is on the same path. MessageBoxOpen is asked once, before ReSignIn starts. The renewal is a blocking exchange, and the runBlockingCall hook exists so that the windows keep painting during it, so something else can probably open a box in the meantime. When the renewal then comes back refused, the present code shows its notice without looking again, which breaks the rule that the handler applies everywhere else.

Take the result "2" with a renewal that answers "0" and no box open. Under the present lines the sequence is notice, then NoteSignedInSessionEnded, then onReLoginRefused. Under the new lines it is NoteSignedInSessionEnded, then the same notice, then onReLoginRefused, and the handler returns false in both cases. If a box opens while the renewal is running, the present lines put a second notice on top of it and then close the main window. The new lines record the end, show nothing, leave the window alone and return false.

The fix for the order could be as small as one extra NoteSignedInSessionEnded call before the ShowNotice of the refused renewal. I prefer not to do that, because the "3" path already has exactly that shape, with the end noted at the top and noted again inside EndSignedInSession, and the correct order would then be maintained by hand in two places. Instead EndSignedInSession takes the notice text and owns the whole sequence: record the end, stop if a box is open, show the notice, call the hook. Both paths then follow one order, and a later reason for ending the session gets it without further thought.

With that in place, the "3" branch can move above the general MessageBoxOpen check. Its behaviour does not change. With a box open, the end is recorded and the handler returns false without a notice. With no box open, the notice comes first and the hook after it. The only difference is that NoteSignedInSessionEnded runs once instead of twice, and I see no reason for the second call, since the first one has already recorded the end.

Leaving the window open when another box is up needs a justification, because the student stays in a main window whose session is over. This is already what happens for "3", and it resolves itself: the next call that gets the same answer goes through the same function and, once the box is gone, shows the notice and closes the window. Calling onReLoginRefused at once would close the main window synchronously underneath a box that may belong to it, which seems the worse choice.

The codes themselves are the other thing I want to settle. IsCommonStatus lists "2", "3" and "4" as literals, while the handler compares against "3" twice, against "4" once and against kLapsedSignIn for the lapsed case. A small enum, SignInStatus, with one function that maps the text to it, lets both read from the same list. IsCommonStatus becomes a test for anything except Other, so " 2" and "[]" remain ordinary text as they are today. The comparison is still exact, and ClassifyResult needs no change.

I leave the interpretation of the renewal alone. A transport failure still returns false silently, and any text except "0" still counts as renewed and returns true, so the caller resends. The "4" branch also keeps its notice and does not end the session. The message texts keep their exact characters, including the leading tab, because that whitespace places them in the box.

A test should make the service answer "2" and refuse the renewal with "0", then have the showMessage hook record SaveCanReachService at the moment it runs. It should be false there, and onReLoginRefused should follow exactly once. A second test should let isMessageBoxOpen return false on the first question and true on the next, and expect no notice, no onReLoginRefused and a false result. A third should repeat the call with the box gone and expect both the notice and the hook. The "3" cases, with and without an open box, are worth pinning as well, since that branch moves.

@@ -5,6 +5,26 @@
 
 
 namespace {
+
+// What a result says about the sign-in, for the results any signed-in operation can get.
+enum class SignInStatus
+{
+    Lapsed,      // the sign-in has run out; the handler renews it
+    Displaced,   // the account is signed in elsewhere
+    BadRequest,  // the service rejects the request itself
+    Other,       // not a common status
+};
+
+SignInStatus SignInStatusOf(const std::string &gbkResult)
+{
+    if (gbkResult == kLapsedSignIn)
+        return SignInStatus::Lapsed;
+    if (gbkResult == "3")
+        return SignInStatus::Displaced;
+    if (gbkResult == "4")
+        return SignInStatus::BadRequest;
+    return SignInStatus::Other;
+}
 
 // The handler's messages are shown exactly as written: the tab and blanks place them in the box.
 void ShowNotice(const char *utf8Message)
@@ -19,9 +39,15 @@
     return isOpen && isOpen();
 }
 
-void EndSignedInSession()
+// Ends the signed-in session with a notice that says why. The end is noted before anything is
+// shown: an essay dropped while the notice is up stays in the journal. While another box is open
+// no notice is shown and the windows stay; the next call with the same answer closes them.
+void EndSignedInSession(const char *utf8Notice)
 {
     NoteSignedInSessionEnded();
+    if (MessageBoxOpen())
+        return;
+    ShowNotice(utf8Notice);
     if (auto &ended = GetServiceHooks().onReLoginRefused)
         ended();
 }
@@ -43,7 +69,7 @@
 
 bool IsCommonStatus(const std::string &gbkResult)
 {
-    return gbkResult == "2" || gbkResult == "3" || gbkResult == "4";
+    return SignInStatusOf(gbkResult) != SignInStatus::Other;
 }
 
 ResultKind ClassifyResult(int soapStatus, const std::string &gbkResult, bool commonStatusApplies,
@@ -61,31 +87,29 @@
 
 bool HandleServiceStatus(const std::string &gbkResult)
 {
-    // Displaced, the session is over whether or not a notice can be shown now: an essay dropped
-    // from here on stays in the journal.
-    if (gbkResult == "3")
-        NoteSignedInSessionEnded();
+    const SignInStatus status = SignInStatusOf(gbkResult);
+    // Asked before the check for an open box: displaced, the session is over whether or not a
+    // notice can be shown now.
+    if (status == SignInStatus::Displaced) {
+        // Every further call would answer "3" too, so the session ends here as a refused renewal
+        // ends it, rather than leaving the student in a window that can do nothing.
+        EndSignedInSession("您的账号已在别处登录，请重新登录！");
+        return false;
+    }
     if (MessageBoxOpen())
         return false;
-    if (gbkResult == "3") {
-        // Displaced: every further call would answer "3" too, so the session ends here as a
-        // refused renewal ends it, rather than leaving the student in a window that can do nothing.
-        ShowNotice("您的账号已在别处登录，请重新登录！");
-        EndSignedInSession();
-        return false;
-    }
-    if (gbkResult == "4") {
+    if (status == SignInStatus::BadRequest) {
         ShowNotice("错误请求，请重新登录！");
         return false;
     }
-    if (gbkResult == kLapsedSignIn) {
+    if (status == SignInStatus::Lapsed) {
         CallResult renewal = ReSignIn();
         if (renewal.status == CallStatus::TransportFailure)
             return false;
         if (renewal.text != "0")
             return true;
-        ShowNotice("\t您已掉线，请重新登录!");
-        EndSignedInSession();
+        // Another box may have opened while the renewal was under way; the check is made again.
+        EndSignedInSession("\t您已掉线，请重新登录!");
         return false;
     }
     ShowNotice("\t  出现未知错误，请重新登录！");
